With KORVAX_SLOW_WRITES set, a replacement write that fails is still announced on stderr as "piece written", and a handled signal shortens the millisecond pause before a piece. Tests use both to choose when to kill the program, so the announcements and the pacing must be reliable.

In slow mode, `write` sleeps, passes at most 65536 bytes to the real `write`, and then calls `dprintf` without looking at `written`. The message therefore says that an attempt was made, while the comment above it promises to show how far the write-back had come. `dprintf` also runs between the failing call and the return, so it can overwrite the `errno` that the program is about to read. The pause has a similar weakness: `nanosleep` is called once and its result is ignored, so a signal with a handler ends it early.

For a request of 102400 bytes on a full disk, the real `write` may return -1 with `ENOSPC`. Today the test still reads "write-faults: piece written", and if stderr is a pipe without a reader and SIGPIPE is ignored, the program gets -1 with `EPIPE`. With the message conditional on `written > 0`, nothing is printed and `ENOSPC` reaches the program. When the same request succeeds with 65536 bytes, the message appears with its present text. A result of 0 is not announced either, because no bytes went in.

I considered saving and restoring `errno` around `dprintf`, but that would keep the false announcement. Skipping the message on failure solves both problems, and after a successful write the program has no reason to read `errno`. For the pause, I pass the same `timespec` as request and remainder and repeat while the error is `EINTR`. If a signal arrives after 0.3 ms, the next piece goes out at once today; with the loop, the remaining 0.7 ms is slept first. Any other error ends the loop, so it cannot spin on a bad argument.

The piece size and the return value stay as they are. A test should pin down that a slow write which really fails, for example against a file size limit with SIGXFSZ ignored, leaves no message and keeps its `errno`. The pause is harder to test without depending on timing, so I would only check that a handled signal does not make the write fail.

@@ -72,6 +72,15 @@
 
 bool IsReplacement(int fd) { return fd >= 0 && fd < kMaxFd && gReplacementFd[fd].load(); }
 
+// Waits the whole millisecond before a slow piece: a signal that the program handles ends
+// nanosleep early, and the rest is then slept as well.
+void PauseBeforePiece() {
+    timespec left{0, 1000000};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // `left` now holds what remains of the pause.
+    }
+}
+
 void Swap() {
     const char* path = Setting("KORVAX_SWAP_PATH");
     const char* target = Setting("KORVAX_SWAP_TARGET");
@@ -113,11 +122,11 @@
     if (!IsReplacement(fd)) return real(fd, data, size);
     if (Fails("write")) return -1;
     if (Setting("KORVAX_SLOW_WRITES") != nullptr) {
-        const timespec pause{0, 1000000};
-        ::nanosleep(&pause, nullptr);
+        PauseBeforePiece();
         const ssize_t written = real(fd, data, std::min<size_t>(size, 65536));
         // Tells a test watching stderr how far the write-back had come when it was killed.
-        dprintf(STDERR_FILENO, "write-faults: piece written\n");
+        // A failed write is not told, and its errno reaches the program untouched.
+        if (written > 0) dprintf(STDERR_FILENO, "write-faults: piece written\n");
         return written;
     }
     return real(fd, data, size);
